A tab in a label's text has no layout of its own today. The font atlases hold no glyph for it, so it shows as "?", and a line cannot be wrapped at it. Labels with simple columns, such as names and times, or with indented lines cannot be written with tabs. A tab should draw nothing and move on to the next tab stop, counted from the start of its line, with stops four regular-face spaces apart, also in bold runs. Lines should wrap at tabs as at spaces, and trailing tabs should not affect alignment. Text without tabs must look as it does now.

`addText` turns each decoded character into an `Item`, and the only control character it treats specially is the newline, which gets an advance of 0. A tab takes the ordinary path: its advance is `atlas->glyph(c).advance * k`, and the draw loop later asks for the same glyph. `FontAtlas` holds printable ASCII and Latin-1 and draws anything else as "?", so a tab in a label becomes a visible question mark.

The other places that care about blanks compare with `U' '` alone. `widthOf` trims spaces at the end of a line, and `breakLines` remembers the last space as the place to break. A tab is therefore also part of a word as far as wrapping goes.

The real difficulty is that a tab's width is not a property of the character. The present design scales every advance up front and stores it in the item, after which breaking, aligning and drawing just add the stored numbers. A tab needs the distance from the start of its line, and that is unknown until the line has been broken. Giving it a fixed width of several spaces would fit the existing structure with less work, but then a tab after "ab" and one after "abc" would end at different places. Columns would not line up, and columns are the main reason to write a tab.

So I keep the stored advance for ordinary characters and let a tab's `advance` field hold the distance between stops. A small function, `advanceAt`, takes an item and its offset in the line and returns how far the pen moves. For anything but a tab it returns `item.advance` unchanged, so the sums for existing labels are the same float additions in the same order as before.

The spacing comes from the regular face, at four times the advance of its space, multiplied by `k` like all other advances. Taking it from the run's own atlas would give a bold run different stops from a regular one, and a bold heading row would then not line up with the plain rows under it. `Text` has no field for a tab size, so a constant of four spaces is the right scope here. That is enough for an indent, and wider columns can use more than one tab.

Assume every glyph, including the space and "?", is 10 pixels wide, and take "ab", a tab and "c" without wrapping. Today the four items sit at 0, 10, 20 and 30, the third shows as "?", and the line is 40 wide. With stops at 40, 80 and so on, the tab starts at 20 and moves the pen by 20, so "c" is drawn at 40 and the line is 50 wide.

Now take "ab", a tab and "cdef" with a wrap width of 50. At present "ab", the question mark and "cd" fill exactly 50, "e" overflows, and since no space has been seen the text is cut inside the word, leaving "ef" on the second line. With the tab as a break point, "c" ends at 50 and "d" overflows. The first line closes at the tab with width 20, "c" is carried over with x = 10, and "cdef" ends up whole on a second line 40 wide. That is the same result as a space gives in that position.

When a line breaks, `breakLines` counts the carried items again from `x = 0`. I checked whether that loop needs position-dependent advances too. It does not: the carried items all come after the last space or tab, so none of them can be a tab, and when there was no blank at all nothing is carried. I leave the sum as it is and state the reason in its comment. The overflow test can also keep reading `items[i].advance`, because it is only evaluated for items that are not blank.

Text that ends just before a stop needs care. If x is 36 and the stop is at 40, moving only to 40 leaves a gap of 4 pixels, which hardly separates two columns. Worse, a sum of fractional advances that should equal a stop may fall a hair below it, and the tab would then vanish. I therefore skip a stop that lies half a space or less ahead: from 36 the tab goes to 80. From exactly 40 it also goes to 80, and from 0 it goes to 40. If the space had no width there would be no stops to compute, so the function returns 0 rather than dividing by zero.

Drawing has to arrive at the same stops as measuring, or centred and right-aligned lines would be placed by a width they do not have. The pen starts at a rounded screen position, so it is not the right input for `advanceAt`. I keep a separate `x` from 0 along the line, summed exactly as `widthOf` sums it, and add the same advance to both. The pen itself still accumulates as it does now, so existing glyph positions do not shift even by a rounding error. The draw condition must also exclude the tab explicitly, because looking up its glyph still yields the box of "?".

Two consequences follow from treating a tab like a space. Trailing tabs hang past the edge and are left out of the width, so a right-aligned "ab" followed by a tab is placed as 20 wide instead of 30. A tab at the start of a line, followed by a word that does not fit after it, breaks at that tab and leaves an empty line above the word. A leading space already does this, and I prefer one rule for both blanks over a special case. Stops also count from each line's own start, so in centred or right-aligned labels columns match only between lines of equal width.

Tests should go through `addText` and look at the quads in the `UiBatcher`, since the helpers are local to this file. The useful cases are that a tab adds no quad, that the glyph after it starts at the same x on two left-aligned lines whose first words differ in width but end before the same stop, and that this still holds when one of those words is bold. A wrapped label should break at a tab and keep the following word whole, and a right-aligned label should sit in the same place with and without a trailing tab. One label without tabs should be checked to give the same quads as before.

The signature of `addText` stays as it is, so the UI pass that calls it needs no change. The comments that mention only spaces, on `Line`, in `widthOf` and in `breakLines`, become incomplete and have to name tabs as well. I also rename `lastSpace` to `lastBlank`, since it may now point at either character.

@@ -2,7 +2,9 @@
  * Lays out a label and emits its glyph quads. addText decodes the runs into one flat list of
  * items, breakLines cuts that list into index ranges, and each line is then placed by its
  * alignment and walked with a pen. Advances are scaled to drawable pixels up front, so breaking,
- * aligning and drawing all measure in the same unit.
+ * aligning and drawing all measure in the same unit. A tab is the one item whose advance depends
+ * on where it stands: it runs to the next tab stop, counted from the start of its line, so each
+ * of them asks advanceAt how far it goes.
  */
 #include "engine/render/gl/ui_text.h"
 
@@ -17,41 +19,61 @@
 
 namespace {
 
+// Tab stops lie this many spaces of the regular face apart.
+constexpr int kTabSpaces = 4;
+
 // One character with the face and colour of its run. A newline is an item too, with no advance.
 struct Item {
     char32_t c;
     const FontAtlas* atlas;
     Color color;
-    float advance;  // drawable pixels
+    float advance;  // drawable pixels; for a tab, the distance between tab stops
 };
 
-// A half-open range of items. The space or newline at which a line was broken belongs to neither
-// line.
+// A half-open range of items. The space, tab or newline at which a line was broken belongs to
+// neither line.
 struct Line {
     std::size_t begin, end;
     float width;
 };
 
+// The characters a line may be broken at, which may also hang past its end.
+bool isBlank(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// How far an item moves the pen when it stands x pixels after the start of its line. With spaces
+// 10 wide the tab stops lie at 40, 80 and so on: a tab at 20 moves the pen by 20, one at 40 by 40.
+float advanceAt(const Item& item, float x) {
+    if (item.c != U'\t') return item.advance;
+    // Spaces without a width give no stops to run to.
+    if (item.advance <= 0) return 0;
+    // A stop half a space or less ahead is skipped, so that a tab always leaves a visible gap and
+    // rounding in x cannot make it vanish.
+    const float halfSpace = item.advance / static_cast<float>(2 * kTabSpaces);
+    const float stop = (std::floor((x + halfSpace) / item.advance) + 1.0f) * item.advance;
+    return stop - x;
+}
+
 float widthOf(const std::vector<Item>& items, std::size_t begin, std::size_t end) {
-    // Spaces at the end of a line hang past the edge and do not count for alignment.
-    while (end > begin && items[end - 1].c == U' ') --end;
+    // Spaces and tabs at the end of a line hang past the edge and do not count for alignment.
+    while (end > begin && isBlank(items[end - 1].c)) --end;
     float w = 0;
-    for (std::size_t i = begin; i < end; ++i) w += items[i].advance;
+    for (std::size_t i = begin; i < end; ++i) w += advanceAt(items[i], w);
     return w;
 }
 
 // A wrapWidth of 0 turns wrapping off. With advances of 10 and a width of 50, "ab cdef" overflows
 // at "e": the first line closes at the space with width 20, "cd" is carried over with x = 20, and
-// the second line ends up 40 wide.
+// the second line ends up 40 wide. With a tab in place of the space, "c" starts at 40 and "d"
+// overflows already, so only "c" is carried over; the two lines come out the same.
 std::vector<Line> breakLines(const std::vector<Item>& items, float wrapWidth) {
     std::vector<Line> lines;
-    // items.size() stands for "no space on this line yet".
-    std::size_t begin = 0, lastSpace = items.size();
+    // items.size() stands for "no space or tab on this line yet".
+    std::size_t begin = 0, lastBlank = items.size();
     float x = 0;
     const auto close = [&](std::size_t end, std::size_t next) {
         lines.push_back({begin, end, widthOf(items, begin, end)});
         begin = next;
-        lastSpace = items.size();
+        lastBlank = items.size();
     };
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (items[i].c == U'\n') {
@@ -59,21 +81,21 @@
             x = 0;
             continue;
         }
-        // A space never causes a break, and i > begin keeps at least one item on a line even if it
-        // is wider than the wrap width.
-        if (wrapWidth > 0 && i > begin && items[i].c != U' ' && x + items[i].advance > wrapWidth) {
-            // Break after the last space; a word longer than the line breaks where it must.
-            if (lastSpace < items.size())
-                close(lastSpace, lastSpace + 1);
+        // A space or tab never causes a break, and i > begin keeps at least one item on a line even
+        // if it is wider than the wrap width.
+        if (wrapWidth > 0 && i > begin && !isBlank(items[i].c) && x + items[i].advance > wrapWidth) {
+            // Break after the last space or tab; a word longer than the line breaks where it must.
+            if (lastBlank < items.size())
+                close(lastBlank, lastBlank + 1);
             else
                 close(i, i);
             x = 0;
             // Items already passed since the break now sit on the new line, so their widths are
-            // counted again.
+            // counted again. They all follow the last blank, so none of them is a tab.
             for (std::size_t k = begin; k < i; ++k) x += items[k].advance;
         }
-        if (items[i].c == U' ') lastSpace = i;
-        x += items[i].advance;
+        if (isBlank(items[i].c)) lastBlank = i;
+        x += advanceAt(items[i], x);
     }
     // The last line is added even when empty, so text ending in a newline takes up one more line
     // of height.
@@ -96,6 +118,9 @@
 
     const std::vector<TextRun> runs =
         text.richText ? parseRichText(text.text, text.color, text.bold) : std::vector<TextRun>{{text.text, text.color, text.bold}};
+    // Measured in the regular face for bold runs too, so a bold heading keeps to the same columns
+    // as the plain lines below it.
+    const float tabWidth = regular->glyph(U' ').advance * k * static_cast<float>(kTabSpaces);
     std::vector<Item> items;
     for (const TextRun& run : runs) {
         const FontAtlas* atlas = run.bold ? fonts.atlas(true, baked, log) : regular;
@@ -103,7 +128,10 @@
         // line height for the whole label.
         if (!atlas) atlas = regular;
         const Color color = run.color * tint;
-        for (char32_t c : utf8::decode(run.text)) items.push_back({c, atlas, color, c == U'\n' ? 0.0f : atlas->glyph(c).advance * k});
+        for (char32_t c : utf8::decode(run.text)) {
+            const float advance = c == U'\n' ? 0.0f : c == U'\t' ? tabWidth : atlas->glyph(c).advance * k;
+            items.push_back({c, atlas, color, advance});
+        }
     }
 
     const std::vector<Line> lines = breakLines(items, text.wrap ? rect.width : 0.0f);
@@ -120,16 +148,22 @@
         const float baseline = std::round(top - regular->ascent * k - lineHeight * static_cast<float>(n));
         float pen = column == 0 ? rect.x : column == 1 ? rect.center().x - line.width * 0.5f : rect.x + rect.width - line.width;
         pen = std::round(pen);
+        // The pen's distance from the start of the line, summed as in widthOf so that tabs reach
+        // the stops they were measured with.
+        float x = 0;
         for (std::size_t i = line.begin; i < line.end; ++i) {
             const Item& item = items[i];
             const Glyph& g = item.atlas->glyph(item.c);
-            // Glyphs with an empty box draw nothing but still move the pen.
-            if (g.right > g.left && g.top > g.bottom) {
+            // Glyphs with an empty box draw nothing but still move the pen. So does a tab, for
+            // which the atlas would give the box of "?".
+            if (item.c != U'\t' && g.right > g.left && g.top > g.bottom) {
                 out.useTexture(textures.get(item.atlas->texture), item.atlas->whiteUv);
                 out.quad({pen + g.left * k, baseline + g.bottom * k, (g.right - g.left) * k, (g.top - g.bottom) * k},
                          {g.u0, g.v0, g.u1 - g.u0, g.v1 - g.v0}, item.color);
             }
-            pen += item.advance;
+            const float advance = advanceAt(item, x);
+            pen += advance;
+            x += advance;
         }
     }
 }
